The second-desk race program can only put one invoice in each settlement it saves, and can only change one invoice's amount when it edits. Races over settlements that share several invoices, or edits that move an amount from one invoice to another, cannot be tried. Let both a save and an edit name several invoices, with today's command lines still working. An edit naming an invoice that the settlement does not list should print an error and save nothing, instead of possibly reporting "saved". Invoice ids, edit shops and amounts that are not numbers should end the program with code 2.

The program stands in for a second desk, so the races it can produce are limited by what its command line can say. At present a save builds its draft with a single `draft.add` of one `Drafts::line`, and an edit compares every row against one type, one invoice and one shop taken from `argv[4]` to `argv[6]`. Neither mode can name a second invoice.

That matters because the writer's most interesting promises concern several invoices at once. The settled amounts are moved for a batch of invoices per statement, and the edit stamp keeps the detail rows precisely so that it notices an amount moved between two invoices within one second. A desk that touches one invoice cannot move an amount between two, and two such desks cannot list the same invoices in opposite orders.

There is a second weakness in the edit. The loop over `d.rows` sets the amount where a row matches and does nothing where none does. The save follows either way, so a mistyped invoice gives an unchanged draft and, if the writer accepts it, the output "saved". A race test that relies on that output would pass without the edit it meant to make. With several invoices on one command line such a slip becomes more likely, so the check belongs with this feature.

For the edit I repeat the existing group of four arguments, type, invoice, shop and amount, and leave the start time last. With one group the argument count is 9 and the start is `argv[8]`, exactly as today. With n groups the count is 5 + 4n and the start is `argv[argc - 1]`. The condition for `editing` therefore becomes a count of at least 9 whose excess over 5 is divisible by 4.

The save is less regular, because its first invoice and amount come before the start time and the optional kind and shop come after it. Moving the start to the end would break the present nine-argument form. I append further invoice and amount pairs after the shop instead, so a save that wants several invoices must also give the kind and shop. Kind 0 is the advance receipt, which the shorter form uses by default, so little is lost. Valid counts are then the odd numbers from 7 upwards.

The alternative would be option flags or a small script read from standard input. Both would be easier to extend, but they would bring a second way of saying what the positional form already says, and any test that starts this program probably builds the positional form. Repeating groups keeps one syntax and leaves those command lines alone.

Both modes then need the same thing from the command line: a list of invoices with amounts. I introduce a small `Share` struct holding type, invoice, shop and amount, and an `addShare` that reads one from its four texts. `readEditShares` and `readSaveShares` differ in where the texts stand. The save keeps its fixed choice of "SSALES" invoices at shop 1, since that is what its line says today, and widening it to other kinds is a separate need.

Reading happens before the connection is opened. Today the edit dereferences the result of `Money::parse` directly, which is undefined behaviour when the amount is not a number, and the edit's `atoi` turns a word into 0. `addShare` returns false when the invoice, the shop or the amount does not read, and `main` ends with 2, the code it already uses for a wrong argument count. The count, document, kind and start are still read the way they are now.

In the edit, `setAmount` keeps the present matching rule: every row with the same type, invoice and shop receives the amount. What is new is that it tells whether any row matched. If none did, the edit prints an "error" line naming the type, invoice and shop, and returns before the save. That follows the documented "error MESSAGE" form, so whoever reads the output needs no new word. No "span" line is printed in this case, because no `Spans` has been created and no save transaction has begun.

I also set the amounts before `waitFor` instead of after it. The draft is only changed in memory, so the order makes no difference to what is saved, while the work left between the start and the save stays the same whether one invoice is named or ten. The settlement is still opened before the wait, so two editing desks can still hold the same state when they set off.

Take an edit of a settlement whose lines are SSALES 935 at shop 1 with 20.00 and UTB 940 at shop 1 with 30.00, where a desk wants to move 5.00 from the first to the second. The arguments after the settlement id are `SSALES 935 1 15.00 UTB 940 1 35.00` and the start, which makes `argc` 13. Under the present lines `editing` is false and 13 is neither 7 nor 9, so the program returns 2. Under the new lines 13 - 5 is 8, which is divisible by 4, so two shares are read, both rows are set and one save carries 15.00 and 35.00.

Now take the nine-argument edit `SSALES 999 1 15.00` on the same settlement. Today no row matches, the unchanged draft goes to the writer, and "saved" appears if the writer raises nothing. With the change the output is "error no line for SSALES 999 1" and the writer is never called. For a save, `935 10.00` before the start and `0 1 940 5.00` after it give `argc` 11, which returns 2 today and builds a draft with two lines afterwards.

Some cases deserve a thought. Naming one invoice twice in an edit leaves the later amount in place, and naming it twice in a save produces two lines; the program does not judge either, since a test may want to offer such a draft to the writer. The save passes its amount through `toPlainString`, which gives all four decimal places, so `Drafts::line` parses back the same `Money`. Within a `COUNT` loop each save gets a fresh draft with all the lines, numbered by `Draft::add` in the order given.

A test should pin down that the seven- and nine-argument forms still save and edit as before. It should then let two desks edit the same settlement, each moving an amount between two invoices, and expect one "saved" and one "refused". Two desks saving the same two invoices in opposite orders should both finish, with neither invoice settled beyond what is open on it. Finally, an edit of an invoice that is not listed should print an error and leave the rows as they were, and an amount that is no number should give exit code 2.

@@ -1,12 +1,15 @@
 // Saves or cancels settlements from a process of its own, as a second desk would:
-// race_saver ADDRESS COUNT DOCUMENT INVOICE AMOUNT START_MS [KIND SHOP]
-// (KIND a source kind number, 0 the advance receipt; SHOP its shop)
+// race_saver ADDRESS COUNT DOCUMENT INVOICE AMOUNT START_MS [KIND SHOP [INVOICE AMOUNT]...]
+// (KIND a source kind number, 0 the advance receipt; SHOP its shop; each further
+// INVOICE AMOUNT is one more line of every settlement saved, in the order given)
 // prints one line per save: "saved CSID NUMBER", "refused MESSAGE" or "error MESSAGE".
 // race_saver cancel ADDRESS CSID START_MS
 // prints "cancelled", "already cancelled", "refused MESSAGE" or "error MESSAGE".
-// race_saver edit ADDRESS CSID INVOICE_TYPE INVOICE SHOP AMOUNT START_MS
-// opens the settlement, waits for the start, sets one line's amount and saves:
-// prints "saved", "refused MESSAGE" or "error MESSAGE".
+// race_saver edit ADDRESS CSID {INVOICE_TYPE INVOICE SHOP AMOUNT}... START_MS
+// opens the settlement, sets the amount of each invoice named, waits for the start
+// and saves: prints "saved", "refused MESSAGE" or "error MESSAGE". An invoice that
+// the settlement does not list is an error, and nothing is saved.
+// Arguments that do not read end the program with 2, before anything is opened.
 // Each transaction's begin and end go to the error output as "span BEGIN_NS END_NS"
 // on the machine's monotonic clock, so a test can tell whether two desks overlapped.
 #include "cancellation.h"
@@ -59,6 +62,62 @@
     while (QDateTime::currentMSecsSinceEpoch() < at) { }
 }
 
+// One invoice as the command line names it, with the amount to settle on it.
+struct Share {
+    QString type;
+    qint32 invoice = 0;
+    qint32 shop = 0;
+    Money amount;
+};
+
+// Adds the share these arguments spell; false when one of its numbers does not read.
+bool addShare(QList<Share> &shares, const char *type, const char *invoice, const char *shop,
+    const char *amount)
+{
+    bool invoiceRead = false;
+    bool shopRead = false;
+    const qint32 invoiceId = QByteArray(invoice).toInt(&invoiceRead);
+    const qint32 shopId = QByteArray(shop).toInt(&shopRead);
+    const auto money = Money::parse(QString::fromLatin1(amount));
+    if (!invoiceRead || !shopRead || !money)
+        return false;
+    shares.append(Share {QString::fromLatin1(type), invoiceId, shopId, *money});
+    return true;
+}
+
+// An edit's groups of four, between the settlement's id and the start.
+bool readEditShares(int argc, char **argv, QList<Share> &shares)
+{
+    for (int i = 4; i + 4 < argc; i += 4)
+        if (!addShare(shares, argv[i], argv[i + 1], argv[i + 2], argv[i + 3]))
+            return false;
+    return true;
+}
+
+// A save's invoices, all sales of shop 1: the first before the start, the
+// others after the source's shop.
+bool readSaveShares(int argc, char **argv, QList<Share> &shares)
+{
+    if (!addShare(shares, "SSALES", argv[4], "1", argv[5]))
+        return false;
+    for (int i = 9; i + 1 < argc; i += 2)
+        if (!addShare(shares, "SSALES", argv[i], "1", argv[i + 1]))
+            return false;
+    return true;
+}
+
+// Sets the amount of every line showing the share's invoice; false when none does.
+bool setAmount(SettlementDraft &d, const Share &s)
+{
+    bool found = false;
+    for (InvoiceLine &l : d.rows)
+        if (l.invoiceType == s.type && l.invoiceId == s.invoice && l.shopId == s.shop) {
+            l.settleAmount = s.amount;
+            found = true;
+        }
+    return found;
+}
+
 int cancel(Connection &c, char **argv)
 {
     const int csid = atoi(argv[3]);
@@ -80,19 +139,20 @@
     return 0;
 }
 
-int edit(Connection &c, char **argv)
+int edit(Connection &c, int argc, char **argv, const QList<Share> &shares)
 {
     const int csid = atoi(argv[3]);
     try {
         SettlementDraft d = Reload::openForEdit(c, DemoData::CompanyId, csid);
         d.sessionDepartment = 1;
         d.mode = QStringLiteral("E");
+        for (const Share &s : shares)
+            if (!setAmount(d, s)) {
+                std::printf("error no line for %s %d %d\n", qPrintable(s.type), s.invoice, s.shop);
+                return 0;
+            }
         Spans spans(c);
-        waitFor(argv[8]);
-        for (InvoiceLine &l : d.rows)
-            if (l.invoiceType == QLatin1String(argv[4]) && l.invoiceId == atoi(argv[5]) &&
-                l.shopId == atoi(argv[6]))
-                l.settleAmount = *Money::parse(QString::fromLatin1(argv[7]));
+        waitFor(argv[argc - 1]);
         try {
             SettlementWriter(c).save(d, Drafts::audit());
         } catch (...) {
@@ -115,8 +175,14 @@
 {
     QCoreApplication app(argc, argv);
     const bool cancelling = argc == 5 && !std::strcmp(argv[1], "cancel");
-    const bool editing = argc == 9 && !std::strcmp(argv[1], "edit");
-    if (!cancelling && !editing && argc != 7 && argc != 9)
+    const bool editing = argc >= 9 && (argc - 5) % 4 == 0 && !std::strcmp(argv[1], "edit");
+    const bool saving = !cancelling && !editing && argc >= 7 && argc % 2 == 1;
+    if (!cancelling && !editing && !saving)
+        return 2;
+    QList<Share> shares;
+    if (editing && !readEditShares(argc, argv, shares))
+        return 2;
+    if (saving && !readSaveShares(argc, argv, shares))
         return 2;
     Connection c;
     if (!c.open(QString::fromLocal8Bit(argv[cancelling || editing ? 2 : 1])))
@@ -124,20 +190,20 @@
     if (cancelling)
         return cancel(c, argv);
     if (editing)
-        return edit(c, argv);
+        return edit(c, argc, argv, shares);
     const int count = atoi(argv[2]);
     const int receipt = atoi(argv[3]);
-    const QString invoice = QString::fromLatin1(argv[4]);
-    const QString amount = QString::fromLatin1(argv[5]);
     Spans spans(c);
     waitFor(argv[6]);
     for (int i = 0; i < count; ++i) {
         Drafts::Draft draft(
-            1, argc == 9 ? SourceKind(atoi(argv[7])) : SourceKind::AdvanceReceipt, receipt);
-        if (argc == 9)
+            1, argc >= 9 ? SourceKind(atoi(argv[7])) : SourceKind::AdvanceReceipt, receipt);
+        if (argc >= 9)
             draft.shop(atoi(argv[8]));
-        SettlementDraft d = draft.add(
-            Drafts::line("Central Shop", "SS", "1000000.00", amount, invoice.toInt(), "SSALES", 1));
+        for (const Share &s : shares)
+            draft.add(Drafts::line("Central Shop", "SS", "1000000.00", s.amount.toPlainString(),
+                s.invoice, s.type, s.shop));
+        SettlementDraft d = draft;
         try {
             SettlementWriter(c).save(d, Drafts::audit());
             spans.span();
